Each xscreensaver option is described in several places in the command-line parser. Its name is listed once for recognition and compared again while reading, and its "given twice" and "needs a window id" messages are spelled out by hand. A name that is only added to the recognised list is silently treated as --window. The step that reads a window id or refuses the command line is also repeated for --window-id, XSCREENSAVER_WINDOW and preview. Please rework this so that an option's name and argument are stated once and the window-id step exists once. Accepted command lines, modes, window ids and refusal texts must stay exactly as they are.

The option form works in two steps that do not share enough. `optionName` strips one dash or two, compares the remainder with the strings "root", "window-id" and "window", and returns the matching string. `parseOptionForm` then takes that string and runs `std::strcmp` on it again to find out which option it has. The first step already knows the answer, but it hands back text, so the second step has to work it out once more.

The weak point is the last branch of that second step. It compares with "window-id", then with "root", and whatever is left counts as --window. That is correct today because exactly three names are recognised. If somebody added a fourth name to the list in `optionName` and did nothing else, the new option would set `ownWindow`, and the saver would open a window of its own. Neither the compiler nor the user would get any hint of the mistake.

The rules around the options are written out by hand too. There are three "is given twice" checks, each with its own variable and its own literal message, and the check for a missing argument sits inside the "window-id" branch. These are the same rules with a different name filled in. The file's comment says "each at most once" as one general rule, so the code should be able to say it once as well.

A similar repetition surrounds window ids. For --window-id, for $XSCREENSAVER_WINDOW and for the preview letter, the code declares an `id`, calls `parseWindowId`, refuses with the offending text when that fails, and otherwise accepts a mode with the id. Only the mode and, in the case of the environment variable, the wording of the refusal differ. Since this step is part of how --window-id is handled, I want to settle it together with the options.

My plan is a small table, `optionRules`, with one entry per option: an index, the name as it is written after the dashes, and whether the next argument is a window id. `findOption` replaces `optionName` and returns the matching entry instead of a string. The reading loop then asks the entry what to do and makes no string comparison of its own, so the branch that assumes --window for everything else disappears.

What has been given goes into an array of `const char*` with one slot per option. A slot holds the window-id text for an option that takes one, and the option argument itself for an option that takes none. A null slot means that the option was not given. This one array replaces the two bools and the pointer, and the duplicate check becomes a single test for a slot that is already filled. I use a plain enum for the slots because the values serve as array indices, and an `enum class` would need a cast at every access. `optionCount` comes last in that enum, so the array grows with it.

I considered keeping the string comparisons and only adding an explicit "window" branch with a fallback refusal. That would close the silent fall-through, but each option would still be spread over the recognised list, a branch, a variable and a message. I also considered putting a handler function into each table entry. With three options, of which only one takes an argument, that is more machinery than the job needs, and it would hide the order of the checks.

What the options mean in combination stays out of the table on purpose. The rules that --window takes no other option and that --window-id wins over --root are relations between particular options. They read best as ordinary conditions after the loop. A future option would therefore still need a line there to have an effect, but without that line it can no longer turn into --window.

The order of the checks decides which message the user sees, so I keep it. An unknown argument is refused first, then a repeated option, then a missing window id. Take `--window-id 5 --window-id`. The present code finds `windowId` already set and answers "--window-id is given twice", although the second occurrence also lacks its argument. With the table, the slot for --window-id already holds "5" at the second occurrence, so the duplicate check answers first with the same text.

The messages now get the option name from the table through "--%s is given twice" and "--%s needs a window id". For `-root --root` the present code answers "--root is given twice", with two dashes even though the first argument has only one. The name in the table carries no dashes, so the new message is again "--root is given twice". The names are far shorter than the 40 characters after which `refuse` shortens its quoted text, so none of them is cut.

For an accepted line, take `--window-id 0x1f --root`. Today `windowId` points at "0x1f", `root` becomes true, and the result is `SaverMode::windowId` with window 31. In the new form, the slots for --window-id and --root are filled and the slot for --window is null. The window id is therefore looked at first, and the result is the same mode with the same 31. The argument after --window-id is still taken as it comes, so `--window-id --root` is still refused with "'--root' is not a window id".

The shared window-id step becomes `acceptWindow`, which takes the mode, the text and a format for the refusal. The default format is "'%s' is not a window id", which both --window-id and preview use today. The root case passes its own "XSCREENSAVER_WINDOW=%s is not a window id". Preview keeps its two earlier refusals, for a missing id and for a missing space, ahead of this call. So `p 0x2a` still gives `SaverMode::preview` with window 42, and `p abc` is still refused with "'abc' is not a window id".

The `c:HANDLE` case also calls `parseWindowId`, but I leave it alone. There, an id that does not parse is no error: the command still means configure, with window 0. Pushing it through a helper that refuses would change what it accepts. The entry point only needs its call to `optionName` replaced, because it merely asks whether the first argument is an option at all. `parseSaverCommandLine` and `parseWindowId` keep their signatures, so both hosts and the fuzz targets keep calling them as they do now.

A test should pin down the results where the order or the generated wording could slip. I would cover each option given twice, with one dash and with two, and --window-id as the last argument both alone and after an earlier --window-id. I would add --window combined with each of the other two, and --window-id before and after --root. For the shared step, one bad id each through --window-id, the environment variable and preview is enough, checked against the full message text. All of these expectations already hold for the present code, so the same cases can run before and after the rework.

@@ -38,13 +38,36 @@
   return command;
 }
 
-// The name of an xscreensaver option, after one dash or two; null when the
+// Accepts a mode that draws into the window whose id is `text`, or refuses
+// the command line when that is no window id; `format` words the refusal.
+SaverCommand acceptWindow(SaverMode mode, const std::string& text, const char* format = "'%s' is not a window id") {
+  unsigned long id = 0;
+  if (!parseWindowId(text.c_str(), &id)) return refuse(format, text);
+  return accept(mode, id);
+}
+
+// xscreensaver's options, as indices into what the command line gives.
+enum OptionIndex { rootOption, windowIdOption, windowOption, optionCount };
+
+struct OptionRule {
+  OptionIndex index;
+  const char* name;    // as written after the dashes
+  bool takesWindowId;  // the argument after it is a window id
+};
+
+constexpr OptionRule optionRules[] = {
+    {rootOption, "root", false},
+    {windowIdOption, "window-id", true},
+    {windowOption, "window", false},
+};
+
+// The rule of an xscreensaver option, after one dash or two; null when the
 // argument is no such option.
-const char* optionName(const char* argument) {
+const OptionRule* findOption(const char* argument) {
   if (argument[0] != '-') return nullptr;
   const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
-  for (const char* known : {"root", "window-id", "window"}) {
-    if (std::strcmp(name, known) == 0) return known;
+  for (const OptionRule& rule : optionRules) {
+    if (std::strcmp(name, rule.name) == 0) return &rule;
   }
   return nullptr;
 }
@@ -52,35 +75,25 @@
 // xscreensaver's options: --root, --window-id ID (which wins over a --root
 // given with it), --window, each at most once.
 SaverCommand parseOptionForm(int argc, const char* const* argv, const char* saverWindowVariable) {
-  bool root = false;
-  bool ownWindow = false;
-  const char* windowId = nullptr;
+  // For each option its window id, or the option itself when it takes none;
+  // null when it is not given.
+  const char* given[optionCount] = {};
   for (int i = 1; i < argc; ++i) {
-    const char* name = optionName(argv[i]);
-    if (name == nullptr) return refuse("unknown option '%s'", argv[i]);
-    if (std::strcmp(name, "window-id") == 0) {
-      if (windowId != nullptr) return refuse("--window-id is given twice");
-      if (i + 1 == argc) return refuse("--window-id needs a window id");
-      windowId = argv[++i];
-    } else if (std::strcmp(name, "root") == 0) {
-      if (root) return refuse("--root is given twice");
-      root = true;
-    } else {
-      if (ownWindow) return refuse("--window is given twice");
-      ownWindow = true;
-    }
+    const OptionRule* rule = findOption(argv[i]);
+    if (rule == nullptr) return refuse("unknown option '%s'", argv[i]);
+    const char*& text = given[rule->index];
+    if (text != nullptr) return refuse("--%s is given twice", rule->name);
+    if (rule->takesWindowId && i + 1 == argc) return refuse("--%s needs a window id", rule->name);
+    text = rule->takesWindowId ? argv[++i] : argv[i];
   }
-  if (ownWindow && (root || windowId != nullptr)) return refuse("--window takes no other option");
-  if (ownWindow) return accept(SaverMode::window, 0);
-  unsigned long id = 0;
-  if (windowId != nullptr) {
-    if (!parseWindowId(windowId, &id)) return refuse("'%s' is not a window id", windowId);
-    return accept(SaverMode::windowId, id);
+  const char* windowId = given[windowIdOption];
+  if (given[windowOption] != nullptr) {
+    if (given[rootOption] != nullptr || windowId != nullptr) return refuse("--window takes no other option");
+    return accept(SaverMode::window, 0);
   }
+  if (windowId != nullptr) return acceptWindow(SaverMode::windowId, windowId);
   if (saverWindowVariable == nullptr || *saverWindowVariable == '\0') return accept(SaverMode::root, 0);
-  if (!parseWindowId(saverWindowVariable, &id))
-    return refuse("XSCREENSAVER_WINDOW=%s is not a window id", saverWindowVariable);
-  return accept(SaverMode::root, id);
+  return acceptWindow(SaverMode::root, saverWindowVariable, "XSCREENSAVER_WINDOW=%s is not a window id");
 }
 
 // The classic form: one string, whose first letter after any spaces,
@@ -100,12 +113,9 @@
     case 'l': {
       size_t start = 0;
       while (start < rest.size() && rest[start] == ' ') ++start;
-      unsigned long id = 0;
       if (start == rest.size()) return refuse("preview needs a window id");
       if (start == 0) return refuse("preview needs a space before its window id '%s'", rest);
-      if (!parseWindowId(rest.c_str() + start, &id))
-        return refuse("'%s' is not a window id", rest.substr(start));
-      return accept(SaverMode::preview, id);
+      return acceptWindow(SaverMode::preview, rest.substr(start));
     }
     case 'c': {
       // The parent window matters only to a settings dialog, and there is none.
@@ -126,7 +136,7 @@
 }  // namespace
 
 SaverCommand parseSaverCommandLine(int argc, const char* const* argv, const char* saverWindowVariable) {
-  if (argc >= 2 && argv[1] != nullptr && optionName(argv[1]) != nullptr)
+  if (argc >= 2 && argv[1] != nullptr && findOption(argv[1]) != nullptr)
     return parseOptionForm(argc, argv, saverWindowVariable);
   std::string line;
   for (int i = 1; i < argc; ++i) {
